When a trusted proxy describes the request with the RFC 7239 `Forwarded` header, the scheme is missed if it is written in quotes, as in `proto="https"`, or stands on a second `Forwarded` line. Such requests are taken for http. Both forms should be understood, with the last `proto` parameter deciding, and https should mean that the parameter's whole value is "https", in any case.

The scheme comes from X-Forwarded-Proto when that header is present, and otherwise from `Forwarded`. That second branch lowercases `request[http::field::forwarded]`, finds the last "proto=" with `rfind` and compares the next five characters with "https". This is a text search and not a reading of the header's parameters. RFC 7239 allows a parameter value to be a quoted string, and the search has no notion of quotes. Beast's `operator[]` also returns just the first field of a given name, so a `Forwarded` line that a nearer proxy adds is not looked at.

Take `for=10.0.0.1;proto="https"`. Today "proto=" is found at position 13, the five characters from position 19 are `"http`, and `view.https` becomes false. If the first line is `proto=http` and the second is `proto=https`, the result is also false, because the second line is not read. In the other direction, `proto=httpsx` gives true, since the comparison stops after five characters. With the new reading, the first two inputs give true and the third gives false.

Skipping an optional quote before the comparison would be the smallest remedy, but it would leave the other lines unread and the end of the value unchecked. I prefer a helper, `ForwardedProto`, that goes through the values `HeaderValues` returns for "Forwarded". The X-Forwarded-Host branch already relies on that function, and the contract in the header says that several header lines count as one list. The helper splits each element at semicolons, trims each pair, compares the name before the equals sign with "proto" through `Lower`, and strips a surrounding pair of quotes from the value. `SeeClient` then makes the same kind of test as it does for X-Forwarded-Proto: the lowercased value must equal "https".

The helper keeps overwriting its result, so the last `proto` wins, as it does with `rfind` inside one line. A last element that has no `proto` therefore still leaves an earlier one in force. With no `proto` at all, the helper returns an empty view, which does not equal "https", so the scheme stays http. A lone quote character has to survive the stripping, hence the size check of at least two, and an unbalanced `"https` keeps its quote and does not match. Matching the parameter name exactly also means that something like `xproto=https` no longer counts. I leave backslash escapes inside quotes alone, because a scheme has no need of them. The returned view points into the request's own header storage, which outlives the call.

X-Forwarded-Proto keeps its precedence, because the new call sits in the same else branch. Tests should pin down the quoted value, mixed case such as `Proto="HTTPS"`, two `Forwarded` lines in both orders, a last element without `proto`, and `proto=httpsx` being refused. One more case should combine X-Forwarded-Proto of http with a `Forwarded` header that says https, and expect http.

@@ -54,6 +54,27 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The last `proto` parameter of the RFC 7239 Forwarded lines, without the quotes it may be written
+// in; empty when there is none. For example, `for=10.0.0.1;proto="https"` gives "https". The view
+// points into `request`.
+std::string_view ForwardedProto(const HttpRequest& request) {
+  std::string_view proto;
+  for (const std::string_view element : HeaderValues(request, "Forwarded")) {
+    for (size_t start = 0; start < element.size();) {
+      const size_t semicolon = std::min(element.find(';', start), element.size());
+      const std::string_view pair = Trim(element.substr(start, semicolon - start));
+      start = semicolon + 1;
+      const size_t equals = pair.find('=');
+      if (equals == std::string_view::npos || Lower(pair.substr(0, equals)) != "proto") continue;
+      proto = pair.substr(equals + 1);
+      // A lone quote is not a quoted string and stays.
+      if (proto.size() >= 2 && proto.starts_with('"') && proto.ends_with('"'))
+        proto = proto.substr(1, proto.size() - 2);
+    }
+  }
+  return proto;
 }
 
 bool SameBlock(const ip::address& a, const ip::address& base, unsigned bits) {
@@ -154,12 +175,9 @@
   if (!schemes.empty()) {
     view.https = Lower(schemes.back()) == "https";
   } else {
-    // RFC 7239: the nearest proxy's element is the last.
-    const std::string forwarded = Lower(request[http::field::forwarded]);
-    const size_t proto = forwarded.rfind("proto=");
-    // The found position is inside the string, so compare stays in range; "proto=http" fails the
-    // 5-character test.
-    view.https = proto != std::string::npos && forwarded.compare(proto + 6, 5, "https") == 0;
+    // RFC 7239: the nearest proxy's element is the last, also across several lines. Without a
+    // proto parameter the value is empty and the scheme stays http.
+    view.https = Lower(ForwardedProto(request)) == "https";
   }
   const std::vector<std::string_view> hosts = HeaderValues(request, "X-Forwarded-Host");
   // An empty last value keeps the Host header.
